The overlay route spells out the conditions for a widget of its panel to take the keyboard focus twice: once for the initial focus and once for Tab. The copies differ only in how they test visibility, which is easy to miss, and a rule changed in one can be forgotten in the other. State the shared conditions once and make the visibility difference explicit. Focus behaviour must stay the same.

Two functions decide whether a widget of the panel may take the focus. focusInitial() does it through the local lambda takesFocus, and focusNextPrevChild() does it through a condition written out inside its loop. Both require that the widget lies under m_panel, that its focus policy includes Qt::TabFocus and that it is enabled. The fourth requirement differs: the lambda asks isVisibleTo(m_panel), while the Tab loop asks isVisible(). Nothing at the Tab loop explains that difference, so it looks like an accident that someone might "fix" in either direction.

The difference matters. While the panel is still hidden, an enabled line edit with Qt::StrongFocus that has not been hidden itself passes isVisibleTo(m_panel) but fails isVisible(). The initial focus may consider it, because the content may already have chosen its field by then, but Tab skips it. If I replaced both tests with isVisibleTo(), Tab would start to hand the focus to widgets of a hidden panel. If I used isVisible() in both places, a field chosen before the panel is shown would no longer be recognised. So I share the weaker rule and let the Tab loop add isVisible() on top, with a comment saying why. For a widget under the panel, isVisible() already implies isVisibleTo(m_panel), so the extra test inside the shared rule rejects nothing that Tab accepts today.

The shared rule becomes a function in an unnamed namespace, isTabStop(), placed just before focusInitial(). It needs only the panel and the candidate widget, so a private member would add a declaration to the class for no gain. It keeps the null check from the lambda, because m_panel->focusWidget() can return null. In the Tab loop that check is redundant, since a null w has already ended the walk, but it does no harm. I do not merge the two walks: the initial one ends on leaving the panel, while the Tab one goes on past outside widgets until it meets the current focus widget or the guard runs out.

In the initial walk, the separate test that breaks out when w is outside the panel can move into the for condition. It is evaluated after the tests for null and for m_panel, at the same point before each body, so the walk ends at the same widget as before. The existing comment about the ring through the window then describes the loop condition directly.

A test should pin down both kinds of visibility. With a shown panel holding a disabled field followed by an enabled one, both with Qt::StrongFocus, the first is refused and the second accepted, under the present conditions and under the shared rule alike. A widget with Qt::ClickFocus is refused in both places, because that policy lacks the Qt::TabFocus bit. With the panel hidden, Tab must move the focus to none of its widgets, and focusNextPrevChild() must still return true. The navigator calls focusInitial() directly, and its signature does not change.

@@ -156,31 +156,37 @@
         });
 }
 
+namespace {
+
+// Whether `w` is a widget of `panel` that the keyboard focus may go to. isVisibleTo() looks only
+// at the widgets up to the panel, so the answer does not depend on the panel itself being shown
+// yet.
+bool isTabStop(const QWidget* panel, const QWidget* w)
+{
+    return w && panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(panel)
+        && w->isEnabled();
+}
+
+} // namespace
+
 void OverlayRoute::focusInitial()
 {
     if (m_closing) {
         return;
     }
-    // isVisibleTo() looks only at the widgets up to the panel, so the answer does not depend on
-    // the panel itself being shown yet.
-    const auto takesFocus = [this](QWidget* w) {
-        return w && m_panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(m_panel)
-            && w->isEnabled();
-    };
     // The content may have put the focus on its field while the panel was
     // still hidden or moving; that choice stands.
     QWidget* chosen = m_panel->focusWidget();
-    if (m_content && takesFocus(chosen) && (chosen == m_content || m_content->isAncestorOf(chosen))) {
+    if (m_content && isTabStop(m_panel, chosen)
+        && (chosen == m_content || m_content->isAncestorOf(chosen))) {
         chosen->setFocus(Qt::PopupFocusReason);
         return;
     }
     // The focus chain is a ring through the window, so the walk ends on leaving the panel or on
     // coming round to it.
-    for (QWidget* w = m_panel->nextInFocusChain(); w && w != m_panel; w = w->nextInFocusChain()) {
-        if (!m_panel->isAncestorOf(w)) {
-            break;
-        }
-        if (takesFocus(w)) {
+    for (QWidget* w = m_panel->nextInFocusChain(); w && w != m_panel && m_panel->isAncestorOf(w);
+         w = w->nextInFocusChain()) {
+        if (isTabStop(m_panel, w)) {
             w->setFocus(Qt::PopupFocusReason);
             return;
         }
@@ -263,8 +269,9 @@
         if (!w || w == current) {
             break;
         }
-        if (m_panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible()
-            && w->isEnabled()) {
+        // Unlike the initial focus, Tab must not reach into a panel that is still hidden, so the
+        // widget has to be really on show.
+        if (isTabStop(m_panel, w) && w->isVisible()) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
